The dialog's tests check a blend limit that cannot be taken as typed only when the user presses Enter. Calculate and Register read the same limits, but no refused limit is tried through them. Cover both buttons: each should tell the user once, show the limit it took and go no further, and pressing it again should do its work. Also cover limits typed at either end of their ranges, and saturation and brightness limits past either end. A limit taken as typed should still show what was typed. These rules decide which blends get registered.

The limits test types a value into one of the three limit edits, checks that the edit holds it, and then goes one of two ways. When the row's Told text is empty, it clicks CalculateButton and expects no message. Otherwise it sends Key_Return to the edit and expects one message, the corrected text in the edit and a result of 0. So a refused limit is only ever finished with Enter, and the two buttons never meet one there.

That matters because Enter is not the only way in. The dialog's header says that Enter in a limit, Calculate and Register all read the limits as complete numbers, and that the command goes no further once the user has been told. A regression that dropped the reading from Calculate or Register would pass every refused row of this test today.

The rows have gaps too. For the hue angle they hold one value past each end, "0" and "200". For the saturation difference there is only an empty text, and for the brightness difference only "abc". No row types a value past 0.01 or past 1, so a swapped or missing bound on those two limits goes unnoticed. Nor does any row sit exactly on an end, where a strict comparison in place of an inclusive one would show.

There is also a small hole in the rows that are taken as typed. Each has a Shown column, "0.5" and "0.05", but that branch only checks that no message appears and then continues, so the column is never compared with anything. Comparing the edit with c.Shown after Calculate closes this, and the present values should hold, because the row's own comment calls such a limit taken as typed.

I prefer to widen the existing table rather than write a separate test for each button. The expectations for a refused limit are the same whichever way it is finished: one message with the same text, the same corrected value and a result of 0. A second small table, ways, names Enter, Calculate and Register, with a null button standing for Enter, and an inner loop runs every refused row through all three. SCOPED_TRACE with the way's name tells a reader which combination fails.

The inner loop has to type the value again on each round. After the first way the edit holds the corrected limit, so clicking Calculate straight away would find a valid number and say nothing. The recorded messages also have to be cleared each time, otherwise the second round would count two. AllowMessages is already set at the top of the outer loop and clear only empties the record of what was shown, so the boxes go on being answered.

Take hue "200" as an example. Under the present lines it is typed once, Enter is pressed, and the test expects "The largest hue angle is a number from 0.1 to 180: it is set to 180." with "180" in the edit. Under the new lines the same text and the same "180" are expected three times, after Enter, after Calculate and after Register, with the result still 0 each time.

Take saturation "2" as the other example. No present row types it. The new row expects "The largest saturation difference is a number from 0.01 to 1: it is set to 1." and "1" in the edit, again for all three ways. Saturation "1", on the other hand, belongs to the rows taken as typed: Calculate says nothing and the edit still reads "1". The two rows together pin the upper end from both sides.

I leave one case out on purpose. A hue angle that is no number falls back to the generator's default, and neither the rows nor the dialog's header gives that value. I would have to guess it, so I add no such row. For the other two limits the default is already pinned as "0.5" by the existing rows.

The table shows that a refused limit is told and corrected, but not that Calculate stops there. Comparing blend counts before and after would be weak, since different limits can give the same count. In a test of its own I therefore empty form->Blends before the refused Calculate: the list must still be empty afterwards, and must be filled by a second press. The saturation edit is left blank for this, so the second press works with "0.5", the default, and the fifteen shades should give some blends under it.

Register gets the same treatment with the folder as the witness. FilesInFolder gives a checksum for each file, so comparing it before and after the refused press covers the range file, the blend file and the settings together. The second press must then end with mrOk, and BeadsBlend.csv must hold three lines more than there are blends, one for each of its header lines. This test scripts exactly one answer per refusal with dialogs.Answer and does not allow messages in general, so an unexpected further box fails it. The message count staying at 1 and then at 2 states the same thing directly.

Since Register is now pressed in the table test as well, its closing check that no blend file exists covers more than before. I add that the range file still has as many lines as were written, because Register would otherwise give an untitled file its short title line. The comment above the test speaks only of Enter, so it has to name the other two ways and the ends of the ranges. All of this stays within the tests, and no existing expectation is dropped.

@@ -210,9 +210,10 @@
         << "blank below the boxes in a window of " << form->width() << "x" << form->height();
 }
 
-// A limit is kept as typed, key by key. Enter on one past its range, or on
-// one that is no number, shows the limit the blends are calculated with and
-// says so; the dialog stays open and registers nothing.
+// A limit is kept as typed, key by key, and either end of its range is taken
+// so. Enter, Calculate or Register on one past its range, or on one that is
+// no number, shows the limit the blends are calculated with and says so; the
+// dialog stays open and registers nothing.
 TEST_F(AddThreadRangeTest, LimitsAreKeptAsTypedAndTakenWhenComplete)
 {
     const QString path = folder.write("Beads.csv", FifteenThreads(false));
@@ -220,14 +221,28 @@
     const auto told = [](const char* limit, const char* range, const char* taken) {
         return QString("The largest %1 is a number from %2: it is set to %3.").arg(limit, range, taken);
     };
+    const struct {
+        const char* Name;
+        QPushButton* Button;   // null: Enter in the limit's edit
+    } ways[] = {{"Enter", nullptr}, {"Calculate", form->CalculateButton}, {"Register", form->OKButton}};
     const struct {
         QLineEdit* Edit;
         QString Typed, Shown, Told;   // Told empty: taken as typed
     } cases[] = {{form->MaxHueAngleEdit, "0.5", "0.5", ""},
                  {form->MaxSaturationEdit, "0.05", "0.05", ""},
+                 {form->MaxHueAngleEdit, "0.1", "0.1", ""},
+                 {form->MaxHueAngleEdit, "180", "180", ""},
+                 {form->MaxSaturationEdit, "0.01", "0.01", ""},
+                 {form->MaxSaturationEdit, "1", "1", ""},
+                 {form->MaxBrightnessEdit, "0.01", "0.01", ""},
+                 {form->MaxBrightnessEdit, "1", "1", ""},
                  {form->MaxHueAngleEdit, "0", "0.1", told("hue angle", "0.1 to 180", "0.1")},
                  {form->MaxHueAngleEdit, "200", "180", told("hue angle", "0.1 to 180", "180")},
+                 {form->MaxSaturationEdit, "0", "0.01", told("saturation difference", "0.01 to 1", "0.01")},
+                 {form->MaxSaturationEdit, "2", "1", told("saturation difference", "0.01 to 1", "1")},
                  {form->MaxSaturationEdit, "", "0.5", told("saturation difference", "0.01 to 1", "0.5")},
+                 {form->MaxBrightnessEdit, "0", "0.01", told("brightness difference", "0.01 to 1", "0.01")},
+                 {form->MaxBrightnessEdit, "2", "1", told("brightness difference", "0.01 to 1", "1")},
                  {form->MaxBrightnessEdit, "abc", "0.5", told("brightness difference", "0.01 to 1", "0.5")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
@@ -238,15 +253,25 @@
         if (c.Told.isEmpty()) {
             QTest::mouseClick(form->CalculateButton, Qt::LeftButton);
             EXPECT_TRUE(dialogs.messages().empty());
+            EXPECT_EQ(c.Edit->text(), c.Shown);
             continue;
         }
-        QTest::keyClick(c.Edit, Qt::Key_Return);
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].Text, c.Told);
-        EXPECT_EQ(c.Edit->text(), c.Shown);
-        EXPECT_EQ(form->result(), 0);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            dialogs.clear();
+            TypeInto(c.Edit, c.Typed);   // anew: the way before left the corrected limit
+            if (way.Button)
+                QTest::mouseClick(way.Button, Qt::LeftButton);
+            else
+                QTest::keyClick(c.Edit, Qt::Key_Return);
+            ASSERT_EQ(dialogs.messages().size(), 1u);
+            EXPECT_EQ(dialogs.messages()[0].Text, c.Told);
+            EXPECT_EQ(c.Edit->text(), c.Shown);
+            EXPECT_EQ(form->result(), 0);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(folder.file("BeadsBlend.csv")));
+    EXPECT_EQ(Lines(path).size(), size_t(FifteenThreads(false).size()));   // no title line
 }
 
 TEST_F(AddThreadRangeTest, RegisterWritesTitleBlendFileAndSettings)
@@ -281,6 +306,34 @@
     EXPECT_EQ(ini.ReadInteger("ThreadSettings", "NumberofRanges", 0), 4);
     EXPECT_EQ(ini.ReadString("ThreadSettings", "RangeTitle3", ""), "Beads Renamed");
     EXPECT_EQ(Lines(path).size(), range.size());   // no second title line
+}
+
+// Calculate and Register go no further once they have told of a limit;
+// pressed again, each does its work with the limit then shown.
+TEST_F(AddThreadRangeTest, ALimitToldOfHoldsTheCommandBackOnce)
+{
+    auto form = Open(folder.write("Beads.csv", FifteenThreads(false)));
+    TypeInto(form->MaxSaturationEdit, "");
+    form->Blends.clear();   // filled again only by a calculation
+    dialogs.Answer(platform::IDOK);
+    QTest::mouseClick(form->CalculateButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(form->Blends.empty());
+    QTest::mouseClick(form->CalculateButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(form->Blends.empty());
+
+    const auto before = FilesInFolder(folder.path());
+    TypeInto(form->MaxBrightnessEdit, "2");
+    dialogs.Answer(platform::IDOK);
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(FilesInFolder(folder.path()), before);
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(form->result(), platform::mrOk);
+    EXPECT_EQ(Lines(folder.file("BeadsBlend.csv")).size(), form->Blends.size() + 3);
 }
 
 // Titles in any script are kept whole: two ranges named in Hebrew keep their
